Loading day quantities for a long period needs memory for the complete select result as well as for the summed table, although every row is read only once, in order. Loading should no longer hold the whole result next to the sums. A load that fails part-way must also leave the table empty and not loaded, as the comment in loadPending already promises; today an error between two rows leaves the sums of the earlier rows behind. Quantities after a successful load, the select, its period parameters and the transaction used must stay as they are.

load() opens the select with query.open(), which fetches every row into memory, and then walks those rows once to add them into sums_. Until the function returns, the period's rows exist twice: as raw cells in the Query and as entries in sums_. Query stores 8 bytes per cell, and the select has five columns, so the raw copy costs about 40 bytes per row before its NULL flags. The loop never goes back to an earlier row, so this copy serves only to supply rowCount() for the reserve call.

The second weakness is what a failure leaves behind. The comment in loadPending says that a failed load leaves the table empty and not loaded. The loop, however, writes straight into sums_, and clear() runs only at the start of load(). If something throws between two rows, loaded_ stays false but sums_ keeps the rows added so far. With open() this is rare, because the database work is finished before the loop starts, so what remains is mainly a failed allocation or a value that cannot be converted.

Query already offers the right tool for the memory problem: openStream() opens the select without fetching, and fetch() makes the next row current and returns false at the end. The access pattern here is exactly that, one forward pass over the rows. I considered keeping open() and calling close() after the loop, but that frees the rows only once the sums are complete, so the peak stays the same.

Streaming makes the failure case matter more, because a lost connection or a cancelled statement can now surface from fetch() in the middle of the loop. So the two points belong together. I sum into a local map and swap it into sums_ only when fetch() has returned false. A catch block that calls clear() and rethrows would also work, but with a local map the unwinding does the cleanup, and sums_ never holds a partial result at any moment.

The cost of streaming is that the row count is not known in advance, so the reserve call has to go and the map grows as rows arrive. To soften this, the local map first swaps with the sums_ that clear() has just emptied. On the usual standard libraries clear() keeps the bucket array, so a reload of a similar period starts with enough buckets. The standard does not promise this, but only speed depends on it. The first load rehashes a few times, which relinks entries and copies no rows.

The closing assignments need a better order too. At present loaded_ becomes true before loadedSql_ = sql, and copying a string can throw. In that case the table would count as loaded while loadedSql_ still holds an earlier text, and keepOrLoadOnFirstUse compares against that text. I record the text and the period first, then swap the sums in, and set loaded_ last. If the copy throws, loaded_ is still false and sums_ is still empty.

Take two rows for goods 7, department 2 and day 46082, with quantities 3 and -1. Both the present and the new loop add them under one key and give 2. Now let the second row fail. Under the present lines sums_ keeps one key with 3, so a lookup made after the error would get 3 although the load never finished. Under the new lines the local map is destroyed with its 3, sums_ has no keys, and the same lookup gets 0. In both cases the error itself still leaves load().

Callers need no change. The FIFO day quantities call keepOrLoadOnFirstUse with a select, a period and a transaction, and the same DAT_NO, DAT_LIDZ and transaction reach the query before it is opened. The rows should arrive in the same order, since the statement is the same, so the floating-point sums come out equal. I look the column indexes up once, after the select is open, as now. fieldIndex probably works the same on a streamed select, since it describes the statement and not its rows, but this still has to be checked.

A test should load a select that returns two rows for one key and expect 2, and load a period without rows and expect keys() to be 0. The important new case is a select that fails in the server after it has delivered at least one row, for example through a division by zero in a later row. After the error, loaded() should be false and keys() should be 0. A following load of a valid select on the same table should then give only that select's sums.

@@ -1,7 +1,8 @@
 /*
  * Holds quantities summed per goods, department and day, read from one select bound to a period. A
  * load can wait as a pending request that the first lookup or key count runs. keepOrLoadOnFirstUse
- * skips the reread when the same text and period are already loaded.
+ * skips the reread when the same text and period are already loaded. Rows are summed as they are
+ * fetched, and a load that fails part-way leaves the table empty.
  */
 #include "ledger/day_quantity_table.h"
 
@@ -9,8 +10,33 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace talvix {
+
+namespace {
+
+// Where the select's columns stand in a row, looked up by name once per load.
+struct Columns {
+  explicit Columns(const Query& query)
+      : goods(query.fieldIndex("ISPRECE")),
+        dept(query.fieldIndex("ISNODALA")),
+        date(query.fieldIndex("DATUMS")),
+        quantity(query.fieldIndex("DAUDZUMS")) {}
+  int goods, dept, date, quantity;
+};
+
+// Opens the select for the period without fetching; the caller walks the rows with fetch().
+void openForPeriod(Query& query, const std::string& sql, DateTime firstDay, DateTime lastDay,
+                   Transaction* transaction) {
+  query.setTransaction(transaction);
+  query.setSql(sql);
+  query.setDateTime("DAT_NO", firstDay);
+  query.setDateTime("DAT_LIDZ", lastDay);
+  query.openStream();
+}
+
+}  // namespace
 
 std::size_t DayQuantityTable::KeyHash::operator()(const Key& key) const {
   std::uint64_t date;
@@ -24,6 +50,7 @@
 }
 
 void DayQuantityTable::clear() {
+  // The usual standard libraries keep the buckets here; load() takes them over.
   sums_.clear();
   loaded_ = false;
   pending_ = {};
@@ -48,7 +75,8 @@
   // it by reference.
   const PendingLoad pending = std::move(pending_);
   pending_ = {};
-  // A failed load leaves the table empty and not loaded; the error ends the pass.
+  // A failed load leaves the table empty and not loaded, also when it fails between two rows; the
+  // error ends the pass.
   load(*pending.connection, pending.sql, pending.firstDay, pending.lastDay, pending.transaction);
 }
 
@@ -56,22 +84,23 @@
                             Transaction* transaction) {
   clear();
   Query query(connection);
-  query.setTransaction(transaction);
-  query.setSql(sql);
-  query.setDateTime("DAT_NO", firstDay);
-  query.setDateTime("DAT_LIDZ", lastDay);
-  query.open();
-  const int goods = query.fieldIndex("ISPRECE"), dept = query.fieldIndex("ISNODALA"),
-            date = query.fieldIndex("DATUMS"), quantity = query.fieldIndex("DAUDZUMS");
-  sums_.reserve(static_cast<std::size_t>(query.rowCount()));
+  openForPeriod(query, sql, firstDay, lastDay, transaction);
+  const Columns columns(query);
+  // Summed apart from sums_: a fetch can fail after some rows are added, and sums_ must then stay
+  // empty. The emptied map is taken over for its buckets, as the row count is not known ahead.
+  decltype(sums_) sums;
+  sums.swap(sums_);
   // Rows with the same key add up: quantities 3 and -1 for one goods, department and day give 2.
-  for (query.first(); !query.eof(); query.next())
-    sums_[Key{query.asInteger(goods), query.asInteger(dept), query.asDateTime(date)}] += query.asDouble(quantity);
-  // Set only after every row is read, so a read that throws leaves the table not loaded.
-  loaded_ = true;
+  while (query.fetch())
+    sums[Key{query.asInteger(columns.goods), query.asInteger(columns.dept), query.asDateTime(columns.date)}] +=
+        query.asDouble(columns.quantity);
   loadedSql_ = sql;
   loadedFirst_ = firstDay;
   loadedLast_ = lastDay;
+  // Last, after every row is read and the text is copied, so a load that throws leaves the table
+  // empty and not loaded.
+  sums_.swap(sums);
+  loaded_ = true;
 }
 
 double DayQuantityTable::quantity(int goods, int dept, DateTime date) {
